The resource pack tests leave parts of the format unpinned. Bounds are tested only with values that miss by a wide margin, a damaged pack is only ever opened by a fresh object, and packs are always produced by our own writer, so a matching mistake in the writer and the reader would go unnoticed. Please cover indexes that are wrong by one byte or one entry, stale entries after a failed open, a pack laid out independently of the writer, lookups of absent names, and the writer's refusals. The existing checks must stay.

The resource pack has two halves that must agree: WriteResourcePack, which lays out the index, and Open, which parses it. The bytes that the present tests open come from WriteResourcePack, either untouched or with damage applied. If both halves swapped the offset records with the size records, a round trip would still succeed, although the file would no longer follow the documented layout. The tests need at least one pack whose bytes do not depend on the writer.

The damaged cases have a different weakness, which is that their values are far out of range. The base becomes 999999, the size becomes 99 and the offset becomes 5 in a pack that holds four bytes of data. A reader that compared only the offset with the available data, and forgot to add the size, would still refuse offset 5. Errors in bounds checks usually sit right at the limit, so I want values that miss it by exactly one.

Two values show the difference. The good pack has a 640-byte index and four data bytes, so it should be 644 bytes long. Today the offset case puts the entry at 645 to 649, which already starts behind the end. With offset 1 the entry starts inside the data and ends at 645, one byte too far, so only the sum of base, offset and size reveals the problem. Size 5 and base 641 also give an end of 645. These three cases depend on the file ending right after the data, so I assert the length of the good pack before I use it.

The record length has a similar gap. The present case sets byte 0 of the first record to 200, but that record holds the base as decimal text. A reader that wrongly accepted the length could still fail later, because the text would no longer be a number, and the test would pass for the wrong reason. The name in record 3 is better suited, since it has no numeric parsing behind it. I set its low length byte to 127, one more than the 126 bytes that fit after the two length bytes of a 128-byte slot.

The length is a 16-bit little-endian value, and the present case touches only its low byte. If I set the high byte of the name's length to 1, the length becomes 257 and Open has to refuse it. A reader that looked only at the low byte would see length 1, read the name as "a" and accept the pack. For the entry count I use 2 in the one-entry pack: two entries need eight records, or 1024 bytes, which the 644-byte file cannot hold.

The loop over the damaged packs declares a new ResourcePack each time, so its entries are empty before Open runs. The check that entries() is empty therefore catches a reader that leaves partial results behind, but not one that keeps the entries of an earlier pack. The contract of Open promises an empty index on failure without limiting that to a fresh object. If the same object opens the good pack first, the existing check covers both situations. I use ASSERT_TRUE for that first open, because the emptiness check says nothing about stale entries if the good pack was never loaded.

For the independent pack I prefer a small helper that turns a list of texts into 128-byte records and appends the data. Another option is to read the writer's output and compare its records with expected text, but the format ignores blanks around numbers, so such a test would forbid padding that is valid. The record lambda is no substitute either, since it replaces a slot in existing bytes and so still starts from the writer's output. The helper writes the high length byte as zero, which is enough for texts of up to 126 bytes.

I give the hand-laid pack two entries whose data is stored in the opposite order to their names. The first has offset 3 and size 2, the second offset 0 and size 3, and the data is 1, 2, 3, 4, 5. Reading them must give 4, 5 and 1, 2, 3. A reader that ignored the offsets, or swapped offsets and sizes, would return other bytes or refuse the pack. The first entry also ends exactly at the end of the file, which is the valid counterpart of the one-byte overruns. Opening a path that does not exist with the same object then has to fail and empty the index.

On the lookup side, the present check for an absent name covers Find only. Read and ExtractPackedFile take a name as well and have their own ways to report failure, an empty optional and false. I check both next to the Find check. I do not assert what happens to the destination when the name is absent, because the contract does not promise anything about it.

WriteResourcePack promises false and a message when a source cannot be read or a name does not fit its record. A 126-byte name must be written and read back, while a name of 127 bytes must be refused. I clear the message before each failing call, so that a leftover text cannot satisfy the check. The wording stays open, since only its presence is promised. All these expectations follow from the declared contract, so the implementation should probably meet them without changes; a run of the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the resource pack format end to end: WriteResourcePack packs named files into one file,
  * Open parses its index of 128-byte text records, and Find, Read and ExtractPackedFile look
  * entries up by name without regard to case. The second test damages single index records of a
- * valid pack and expects Open to refuse each one and keep no entries.
+ * valid pack and expects Open to refuse each one and keep no entries. The remaining tests read a
+ * pack laid out by hand, without the writer, and check which sources the writer refuses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 using velmora::test::ReadBytes;
 using velmora::test::TempDir;
 using velmora::test::WriteBytes;
+
+namespace {
+
+// Lays out a pack without WriteResourcePack: each text (at most 126 bytes) fills one 128-byte
+// record, and data follows the last record.
+std::vector<uint8_t> PackBytes(const std::vector<std::string>& records,
+                               const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> b;
+    for (const auto& text : records) {
+        const size_t at = b.size();
+        b.push_back(static_cast<uint8_t>(text.size()));
+        b.push_back(0);
+        b.insert(b.end(), text.begin(), text.end());
+        b.resize(at + 128);
+    }
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+}  // namespace
 
 TEST(ResourcePack, WriteReadExtractRoundTrip) {
     TempDir dir;
@@ -42,6 +63,8 @@
     EXPECT_EQ(*pack.Read("RAINBOW.jpg"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(pack.Read("empty.txt")->empty());
     EXPECT_EQ(pack.Find("missing"), nullptr);
+    EXPECT_FALSE(pack.Read("missing").has_value());
+    EXPECT_FALSE(pack.ExtractPackedFile("missing", dir / "none.bin"));
     WriteBytes(dir / "out.bin", {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     ASSERT_TRUE(pack.ExtractPackedFile("zoretmav.EXE", dir / "out.bin"));
     EXPECT_EQ(ReadBytes(dir / "out.bin"), big) << "an existing file is replaced whole";
@@ -63,6 +86,14 @@
     };
     auto lengthTooLong = good;
     lengthTooLong[0] = 200;
+    // The one-byte cases below need the file to end right after the entry's four bytes.
+    ASSERT_EQ(good.size(), 5u * 128u + 4u);
+    // Record 3 holds the name "a". Length 127 is one more than its slot can hold, and a high
+    // length byte of 1 makes the length 257.
+    auto nameTooLong = good;
+    nameTooLong[2 * 128] = 127;
+    auto highByteSet = good;
+    highByteSet[2 * 128 + 1] = 1;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -77,12 +108,20 @@
         {"entry past the end", record(good, 4, "5")},
         {"size past the end", record(good, 5, "99")},
         {"base past the end", record(good, 1, "999999")},
+        {"count one too high", record(good, 2, "2")},
+        {"offset one byte too far", record(good, 4, "1")},
+        {"size one byte too large", record(good, 5, "5")},
+        {"base one byte too far", record(good, 1, "641")},
+        {"name one byte past its slot", nameTooLong},
+        {"high byte of a name length", highByteSet},
         {"record length past its slot", lengthTooLong},
         {"index cut short", std::vector<uint8_t>(good.begin(), good.begin() + 300)},
     };
     for (const auto& c : cases) {
         WriteBytes(dir / "bad", c.bytes);
         ResourcePack pack;
+        // The good pack goes first, so that a failed Open has an entry to drop.
+        ASSERT_TRUE(pack.Open(dir / "good")) << c.what;
         EXPECT_FALSE(pack.Open(dir / "bad")) << c.what;
         EXPECT_TRUE(pack.entries().empty()) << c.what;
     }
@@ -91,3 +130,36 @@
     ResourcePack pack;
     EXPECT_TRUE(pack.Open(dir / "blanks"));
 }
+
+TEST(ResourcePack, ReadsAPackLaidOutByHand) {
+    TempDir dir;
+    // Base, count, two names, two offsets, two sizes. The first entry's bytes come last.
+    WriteBytes(dir / "pack",
+               PackBytes({"1024", "2", "first.txt", "second.txt", "3", "0", "2", "3"},
+                         {1, 2, 3, 4, 5}));
+    ResourcePack pack;
+    ASSERT_TRUE(pack.Open(dir / "pack"));
+    EXPECT_EQ(pack.base(), 1024u);
+    ASSERT_EQ(pack.entries().size(), 2u);
+    EXPECT_EQ(*pack.Read("first.txt"), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(*pack.Read("second.txt"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(pack.Open(dir / "nowhere"));
+    EXPECT_TRUE(pack.entries().empty());
+}
+
+TEST(ResourcePack, WriterRefusesBadSources) {
+    TempDir dir;
+    WriteBytes(dir / "a", {1, 2, 3, 4});
+    const std::string longest(126, 'n');
+    std::string err;
+    ASSERT_TRUE(WriteResourcePack(dir / "fits", {{longest, dir / "a"}}, &err)) << err;
+    ResourcePack pack;
+    ASSERT_TRUE(pack.Open(dir / "fits"));
+    EXPECT_EQ(*pack.Read(longest), (std::vector<uint8_t>{1, 2, 3, 4}));
+    err.clear();
+    EXPECT_FALSE(WriteResourcePack(dir / "long", {{longest + "n", dir / "a"}}, &err));
+    EXPECT_FALSE(err.empty()) << "a name of 127 bytes";
+    err.clear();
+    EXPECT_FALSE(WriteResourcePack(dir / "unread", {{"a", dir / "nowhere"}}, &err));
+    EXPECT_FALSE(err.empty()) << "a source that does not exist";
+}
